The bad-file tests claim that a failed open keeps the earlier picture with its crop and undo history. They look only at the path, the crop, whether undo and export are possible. A failed load could drop the redo step, make undo lead to a wrong state, or change the pixel step, encoding settings or zoom, and no check would notice. Please have every bad file opened over the picture prove that these survive. Also cover a bad file opened while nothing is open, and a good file opened after a bad one.

The fixture loads a 40×30 picture, sets a crop of 1,2,3,4, and then each case calls `lineFor` with a bad name. After the load, `lineFor` compares the path and the crop and asks `canUndo()` and `canExport()`. The header comment promises that the undo history is kept, but `canUndo()` only says that some step exists. It says nothing about where that step leads.

The promise I want to hold the program to is already written down in `MediaLoader`: a failure leaves everything as it was except the message of the alert. `EditorState` and `EditHistory` expose the values to check this with, namely `value()`, `pixelStep()`, `canRedo()`, `camera()` and `sourceSize()`. So this is purely a matter of asking more questions, with no change to the program.

The redo side needs preparation. With a single `setCrop` in `SetUp`, there is nothing to redo, so a loader that threw the redo steps away would look perfect. I therefore make a second crop of 5,6,7,8 and undo it. The current crop is 1,2,3,4 again, which keeps the existing comparison valid, and the history now has one step on each side. I assert the crop at the end of `SetUp`, so that a broken starting point is not blamed on a bad file.

To know where undo should lead, I store the whole `CropEdit` right after the picture is loaded, before any crop is set. Writing out zero margins would also be possible, but it would cover only the crop. The stored value includes the encoding settings as well, and it does not repeat in the test what the program chooses as its starting state.

The history check then walks instead of asking: undo must give the stored state with nothing further to undo, redo must give 1,2,3,4, a second redo must give 5,6,7,8 with nothing further to redo, and a last undo returns to 1,2,3,4. Ending where it began matters, because several cases call `lineFor` repeatedly on one fixture. The walk uses `history()` directly, since the subject is the stored steps and not the undo command of the editor.

I considered comparing `revision()` before and after the load, which would be one line. However, its comment says that it grows whenever what undo or redo could do may have changed, so it may grow without any loss. A test on it would pin down a counter and not what the user gets back. Walking the steps is longer, but it tests the actual promise.

For the remaining state, I take `value()` and `camera()` just before `loadMedia` and compare them after the wait. The camera includes the zoom, the fit flag and the request counter, so an unwanted move of the view would show up. The pixel step I compare with 1, because `EditHistory` documents 1 for an image and 2 for a video. I also check `isImage()` and a source size of 40 × 30, so that the facts about the picture are covered along with its path.

Take `missing.mov` as an example. Suppose a faulty loader set the pixel step to 2 on seeing the extension and then failed. Under the present checks the path is still `open.png`, the crop is 1,2,3,4, and undo and export are probably still possible, so the case passes. With the new check, `pixelStep()` gives 2 where 1 is expected, and the failure carries the file's name.

As a second example, suppose a failed load reset the history and then set the crop 1,2,3,4 again. `crop()` gives 1,2,3,4 and `canUndo()` gives true, so today nothing fails. With the walk, `canRedo()` is false at once, and the second redo leaves the crop at 1,2,3,4 where 5,6,7,8 is expected.

The fixture always has a picture open, so a failure in an empty editor needs an `EditorState` and a `MediaLoader` of its own. There I open a missing file, a folder and a text file named `.png`. After each one there must be a message, no file, an unchanged edit, a pixel step of 2 and nothing to undo. `acceptsIncomingFiles()` must be true as well, since it means that nothing is loaded and nothing runs. I do not compare the texts here, because the subject is the editor's state and not the wording.

The last case opens a good 20×10 picture after a failed load. It clears the message first, because I do not want to assume whether a successful load clears it. Then it expects no error, the new path and size, and neither undo nor redo, which matches the rule that `replaceFile` drops everything belonging to the old file with its undo. Having a redo step beforehand makes that last expectation meaningful.

All the new expectations rest on what the headers document, so they should hold for the program as it stands. The stricter checks sit inside `lineFor`, which means that existing cases get them without being touched, and none of the old checks is dropped. The header comment has to describe the wider promise, including the empty editor and the good file afterwards, because its opening sentence speaks only of a loaded picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-line error shown when a bad file is opened over a loaded picture with a crop. Each
  * case loads the file through the MediaLoader, waits until the state is idle and checks the error
- * text. It also checks that the earlier picture, its crop, its undo history and its ability to
- * export are all kept. The cases cover missing paths, folders, pipes, broken links, unreadable
- * files, empty files, other image kinds, cut-off pictures and plain text.
+ * text. It also checks that the earlier picture, its edits, its undo and redo steps, its zoom and
+ * its ability to export are all kept. The cases cover missing paths, folders, pipes, broken links,
+ * unreadable files, empty files, other image kinds, cut-off pictures and plain text. Two more cases
+ * open bad files in an editor that has no file, and a good file after a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     testing::savePng(folder / "open.png", 40, 30);
     loader.loadMedia(folder / "open.png");
     ASSERT_TRUE(waitIdle());
+    opened = state.history().value();
+    // The second crop is undone, so that there is a step to undo and another to redo.
     state.history().setCrop({1, 2, 3, 4});
+    state.history().setCrop({5, 6, 7, 8});
+    state.history().undo();
+    ASSERT_EQ(state.history().crop(), (CropMargins{1, 2, 3, 4}));
   }
   bool waitIdle() {
     return QTest::qWaitFor([this] { return !state.busy(); });
@@ -37,6 +43,8 @@
   QString lineFor(const std::string& name) {
     // Clears any earlier error, so the line read below belongs to this file.
     state.setOpenError({});
+    const CropEdit edit = state.history().value();
+    const EditorState::Camera camera = state.camera();
     loader.loadMedia(folder / name);
     EXPECT_TRUE(waitIdle()) << name;
     const QString line = state.openError().value_or(QString());
@@ -46,6 +54,13 @@
     EXPECT_EQ(state.history().crop(), (CropMargins{1, 2, 3, 4})) << name;
     EXPECT_TRUE(state.history().canUndo()) << name;
     EXPECT_TRUE(state.canExport()) << name;
+    EXPECT_TRUE(state.isImage()) << name;
+    EXPECT_EQ(state.sourceSize(), QSizeF(40, 30)) << name;
+    EXPECT_EQ(state.history().value(), edit) << name;
+    // A video would have a step of 2.
+    EXPECT_EQ(state.history().pixelStep(), 1) << name;
+    EXPECT_EQ(state.camera(), camera) << name;
+    expectStepsKept(name);
     return line;
   }
   /// The line of a file that could not be opened for this reason.
@@ -54,6 +69,23 @@
         .arg(QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(reason)));
   }
 
+  /// Walks to both ends of the undo history, then back to the crop of 1,2,3,4.
+  void expectStepsKept(const std::string& name) {
+    EditHistory& history = state.history();
+    EXPECT_TRUE(history.canRedo()) << name;
+    history.undo();
+    EXPECT_EQ(history.value(), opened) << name;
+    EXPECT_FALSE(history.canUndo()) << name;
+    history.redo();
+    EXPECT_EQ(history.crop(), (CropMargins{1, 2, 3, 4})) << name;
+    history.redo();
+    EXPECT_EQ(history.crop(), (CropMargins{5, 6, 7, 8})) << name;
+    EXPECT_FALSE(history.canRedo()) << name;
+    history.undo();
+  }
+
+  /// The state of the picture as it was loaded, before any crop.
+  CropEdit opened;
   testing::TemporaryFolder folder;
   EditorState state;
   MediaLoader loader{state};
@@ -152,5 +184,40 @@
   EXPECT_TRUE(lineFor("nameless").contains(QStringLiteral("nameless")));
 }
 
+// An editor without a file gets the message and nothing else, and may still take a file.
+TEST_F(BadFileTest, LeavesAnEmptyEditorEmpty) {
+  std::filesystem::create_directory(folder / "folder.mov");
+  testing::writeFile(folder / "words.png", "Only words.");
+  EditorState empty;
+  MediaLoader emptyLoader{empty};
+  const CropEdit edit = empty.history().value();
+  for (const char* name : {"missing.png", "folder.mov", "words.png"}) {
+    empty.setOpenError({});
+    emptyLoader.loadMedia(folder / name);
+    ASSERT_TRUE(QTest::qWaitFor([&empty] { return !empty.busy(); })) << name;
+    EXPECT_FALSE(empty.openError().value_or(QString()).isEmpty()) << name;
+    EXPECT_FALSE(empty.loaded()) << name;
+    EXPECT_TRUE(empty.acceptsIncomingFiles()) << name;
+    EXPECT_EQ(empty.history().value(), edit) << name;
+    EXPECT_EQ(empty.history().pixelStep(), 2) << name;
+    EXPECT_FALSE(empty.history().canUndo()) << name;
+  }
+}
+
+// The good file replaces the old picture together with its steps.
+TEST_F(BadFileTest, IsFollowedByAGoodFile) {
+  testing::savePng(folder / "next.png", 20, 10);
+  EXPECT_EQ(lineFor("missing.png"), notOpened("missing.png", ENOENT));
+  state.setOpenError({});
+  loader.loadMedia(folder / "next.png");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(state.openError().has_value());
+  ASSERT_TRUE(state.loaded());
+  EXPECT_EQ(state.file()->path, folder / "next.png");
+  EXPECT_EQ(state.sourceSize(), QSizeF(20, 10));
+  EXPECT_FALSE(state.history().canUndo());
+  EXPECT_FALSE(state.history().canRedo());
+}
+
 }  // namespace
 }  // namespace vantrel
